A restart point from the ISA-L decoder always carries the full Huffman code tables of the decoder state, even where no Huffman-coded block is in progress, such as inside a stored block or between blocks. Those tables are dead weight there, and long files keep many points. Restart points should carry the tables only inside a Huffman-coded block, and the reported point size should match what is kept, even though callers that space points by that size may then keep them closer together. Decoding from a point must give the same bytes as before. Whole-decoder copies and their reported size stay as they are.

Save takes the raw bytes of inflate_state from its first field up to StateSize(), and StateSize() is the offset of tmp_out_buffer plus the number of bytes held in that buffer. Everything that precedes the buffer therefore goes into every point. That includes lit_huff_code and dist_huff_code, the two lookup tables ISA-L uses to decode literal/length and distance symbols. They have a fixed size, so a point pays for them in full whatever the decoder is doing.

The tables matter only while block_state is ISAL_BLOCK_CODED. In a stored block the decoder copies bytes and looks nothing up. At a new header, or partway through reading one, the tables are built from the header before the first symbol is decoded. Once the input is done, only buffered output remains to be handed over. A fresh Start() already relies on this, because isal_inflate_init leaves the tables unset and the first header fills them. So block_state alone can decide whether a point needs them.

The difficulty is on the reading side. block_state and tmp_out_valid both lie after the tables in the struct, so if I simply cut the tables out of the middle, Resume cannot know where those fields sit until it knows whether the tables are present. I solve that by ordering the saved bytes differently: the fields before the tables, then the fields after them together with the held part of the buffer, and the tables last when they are needed. The fixed fields are then always at the same position in the point. Resume restores them first, and the restored state itself says how much history follows and whether tables come after it.

I considered a flag in the point instead. InflatePoint has a bits member that this decoder always sets to zero, but its documented meaning is unused bits of the last byte, and borrowing it could mislead the reader. An extra marker byte in state would work, yet it would repeat what block_state already says. Compressing the whole state would save more, but it would cost time at each save and resume, and StateSize() could no longer give the exact size without doing the work. Leaving out bytes that are not used costs nothing at either end.

StateSize() has to shrink along with the point, because the interface defines it as the bytes a point would hold. Callers use it for spacing: the look-ahead code keeps a point once the distance from the last one reaches pointSpacing times StateSize(). In stored data the points can therefore come closer together, in proportion to their smaller size. That is the intended use of the number, but it is a visible effect. Inside Huffman-coded blocks the size and the spacing rule give the same values as now.

Copy() needs care, since it currently borrows StateSize() as its memcpy length. With a smaller StateSize() that copy would stop short and lose the end of the history. I move the present computation, including its clamping of tmp_out_valid, into a private helper, and let both Copy() and CopySize() use it. A copy allocates a complete inflate_state anyway, so leaving the tables out would free no memory there.

Take a decoder inside a stored block with tmp_out_valid at 32768. Today StateSize() is offsetof(inflate_state, tmp_out_buffer) + 32768 and the point holds exactly that many bytes. With the new layout both figures drop by the combined span of the two tables, while all 32768 buffer bytes are still there. With the same tmp_out_valid and block_state equal to ISAL_BLOCK_CODED, the size is the same as today; only the order of the bytes inside the point differs.

One edge case is a point whose state is empty. Today Resume copies zero bytes over a freshly started decoder, which amounts to standing at the start of a stream. The new reading code expects the fixed fields to be present, so it must return right after Start() for such a point. I keep that behaviour explicitly. A non-empty state is trusted as it is today, because it comes from Save.

The new layout also depends on where the library places its fields: the two tables in order, and block_state and tmp_out_valid between them and the output buffer. I state that with static_assert, so a library version that arranges the struct differently fails to build instead of restoring garbage. Since a saved state contains raw pointers such as next_in, points are probably only kept in memory, but it still has to be checked that none are written to disk, because the byte order inside them changes.

A test should save in a stored block, resume in another decoder that has just decoded a different Huffman-coded stream, and compare the remaining output byte for byte, so that stale tables would show. The stored block should be followed by a dynamic one, which proves the tables are rebuilt. The same check belongs in the middle of a Huffman-coded block. In both places state.size() should equal StateSize(), and a Copy() taken inside the stored block should finish the stream identically.

@@ -1,6 +1,6 @@
 // The ISA-L decoder: a restart point may be kept anywhere, its state being the decoder's
-// own (bit buffer, history and the codes of the block in progress); it does not say which
-// fault it met, so the reader lets zlib decode a failed stretch again.
+// own (bit buffer and history, and inside a Huffman-coded block also its codes); it does
+// not say which fault it met, so the reader lets zlib decode a failed stretch again.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -45,36 +45,69 @@
         return s_->read_in_length > 0 ? static_cast<size_t>(s_->read_in_length / 8) : 0;
     }
     bool CanSave() const override { return s_ && s_->block_state != ISAL_BLOCK_FINISH; }
-    // All of the state up to its output buffer, and of that buffer the bytes it holds (the
-    // history among them).
+    // What Save keeps: the state in use, less the code tables where nothing reads them.
     size_t StateSize() const override {
-        int32_t held = s_->tmp_out_valid;
-        int32_t room = static_cast<int32_t>(sizeof s_->tmp_out_buffer);
-        return offsetof(inflate_state, tmp_out_buffer) + static_cast<size_t>(held < 0      ? 0
-                                                                             : held > room ? room
-                                                                                           : held);
+        return NeedsCodes() ? HeldSize() : HeldSize() - kCodesSize;
     }
     int BitsHeld() const override { return 0; }
     bool Save(InflatePoint *p) const override {
         const uint8_t *state = reinterpret_cast<const uint8_t *>(s_.get());
         p->bits = 0;
-        p->state.assign(state, state + StateSize());
+        // The codes go last: the fields before them tell Resume whether they are there.
+        p->state.reserve(StateSize());
+        p->state.assign(state, state + kCodesAt);
+        p->state.insert(p->state.end(), state + kCodesEnd, state + HeldSize());
+        if (NeedsCodes()) p->state.insert(p->state.end(), state + kCodesAt, state + kCodesEnd);
         return true;
     }
     bool Resume(const InflatePoint &p) override {
         if (!Start()) return false;
-        std::memcpy(s_.get(), p.state.data(), p.state.size());
+        // A point without a state is the start of a stream, where Start stands already.
+        if (p.state.empty()) return true;
+        uint8_t *state = reinterpret_cast<uint8_t *>(s_.get());
+        const uint8_t *from = p.state.data();
+        std::memcpy(state, from, kCodesAt);
+        from += kCodesAt;
+        // The fields before the buffer come first: HeldSize and NeedsCodes read them.
+        std::memcpy(state + kCodesEnd, from, kBufferAt - kCodesEnd);
+        from += kBufferAt - kCodesEnd;
+        const size_t held = HeldSize() - kBufferAt;
+        std::memcpy(state + kBufferAt, from, held);
+        if (NeedsCodes()) std::memcpy(state + kCodesAt, from + held, kCodesSize);
         return true;
     }
     std::unique_ptr<Inflater> Copy() const override {
         std::unique_ptr<IsalInflater> c(new (std::nothrow) IsalInflater);
         if (!c || !c->Start()) return nullptr;
-        std::memcpy(c->s_.get(), s_.get(), StateSize());
+        std::memcpy(c->s_.get(), s_.get(), HeldSize());
         return c;
     }
-    size_t CopySize() const override { return StateSize(); }
+    size_t CopySize() const override { return HeldSize(); }
 
 private:
+    // Where the two code tables and the output buffer lie in the state.
+    static constexpr size_t kCodesAt = offsetof(inflate_state, lit_huff_code);
+    static constexpr size_t kCodesEnd =
+        offsetof(inflate_state, dist_huff_code) + sizeof(inflate_state::dist_huff_code);
+    static constexpr size_t kCodesSize = kCodesEnd - kCodesAt;
+    static constexpr size_t kBufferAt = offsetof(inflate_state, tmp_out_buffer);
+    static_assert(kCodesAt < offsetof(inflate_state, dist_huff_code) &&
+                      kCodesEnd <= offsetof(inflate_state, block_state) &&
+                      kCodesEnd <= offsetof(inflate_state, tmp_out_valid) &&
+                      offsetof(inflate_state, block_state) < kBufferAt &&
+                      offsetof(inflate_state, tmp_out_valid) < kBufferAt,
+                  "Save and Resume rely on this order of inflate_state");
+
+    // Elsewhere the tables are unused, or built anew from the next block's header.
+    bool NeedsCodes() const { return s_->block_state == ISAL_BLOCK_CODED; }
+    // All of the state up to its output buffer, and of that buffer the bytes it holds (the
+    // history among them).
+    size_t HeldSize() const {
+        int32_t held = s_->tmp_out_valid;
+        int32_t room = static_cast<int32_t>(sizeof s_->tmp_out_buffer);
+        return kBufferAt + static_cast<size_t>(held < 0 ? 0 : held > room ? room : held);
+    }
+
     std::unique_ptr<inflate_state> s_;
 };
 
